When a data file runs out of space, a failed run loses the rows it had gathered in memory but not yet written, even if there is room for many of them. The second attempt on the way out also asks for more room than those rows need. If HDF5 fails partway through writing rows, the row datasets can end up with different lengths. A failed run should keep as many of its gathered rows, in order, as the file has room for, and should leave its row datasets equally long. The file must still record how the run ended.

I start from what a failed run leaves behind. `Abandon` calls `WriteBufferedRows` inside a try block, and on any exception it sets `rowsBuffered_` to 0 and carries on to mark the file failed. The gathered rows are therefore all or nothing: either there is room for the whole buffer, or every row in it is dropped. When the disk is full, which is the very case `Reserve` is written for, that is a poor bargain, because a smaller number of rows would often still fit.

The second attempt is also harder to satisfy than the first. `WriteBufferedRows` adds the room for the new chunks to `unflushedRoom_` before it calls `Reserve`. If `Reserve` throws, the addition stays. When `Abandon` then tries the same rows again, their room is added a second time, so the request grows although the rows have not changed.

Take one dataset of width 100 with 80 rows in each chunk, 800 gathered rows and nothing written yet. A chunk holds 64,000 bytes, and with the allowance for deflate's frame it counts as 64,189. The ten chunks need 641,890 bytes plus three index nodes and the fixed allowances. With 300,000 bytes free, `Reserve` throws. `Abandon` then asks for 1,283,780 bytes plus six index nodes, fails again, and all 800 rows are gone.

There is a second weakness in the same function. The loop over the columns calls `AppendRows` once per dataset, and an HDF5 exception in the middle leaves the earlier datasets with the new rows and the later ones without them. Suppose the datasets hold 50 rows, ten more are being written, and the second column fails. The first then has 60 rows and the others 50. If the retry in `Abandon` fails as well, nothing puts that right before the file is closed, and a reader pairing rows across datasets finds them of different lengths.

The room question comes first. I want to ask whether a given number of rows fits without an exception being the answer, so the `posix_fallocate` call moves into `TakeRoom` on `File`, which returns an error number. `Reserve` becomes a thin layer that turns a non-zero result into the same `OutputError` text as before. The chunk arithmetic from the lambda moves to `Column::RoomFor` with the same formula, so that it can be evaluated for any number of rows.

`RowsWithRoom` first tries the whole buffer, so a run that fails for another reason, such as a floating-point fault, still keeps all its rows when there is space. Otherwise it bisects. That is valid because the room needed never decreases as the number of rows grows. In the example, 400 rows need five chunks, or 320,945 bytes, which is too much. With 300 rows it is four chunks, or 256,756 bytes, and the remainder is probably ample for two index nodes and the allowances. The search settles on 320 rows, since row 321 begins a fifth chunk.

I considered writing the buffer one row at a time until something fails. That would also keep a prefix, but it needs one write per dataset for each row, and it finds the limit by running into it. Stepping by whole chunks is no better, because the columns have different `chunkRows` and there is no common step. Bisecting over rows needs a number of room requests that grows only with the logarithm of the buffer, and the rows are then written in one go.

The rows kept this way must not consume the space needed to record the failure. `TakeRoom` adds `ClosingRoom` to every request, exactly as `Reserve` does today, so a row count is accepted only if the closing data fits behind it. `Abandon` can then go on to `Reserve(0)` and the `end` and `error` attributes as it does now.

For the double counting, `WriteBufferedRows` computes the total in a local `room` and stores it in `unflushedRoom_` only once the rows are written. A retry then starts from the same figure as the first attempt. The room for chunks begun by earlier successful writes is still included, which matters because HDF5 places those chunks only when it flushes them.

For the uneven datasets, the obvious place for the repair is the catch block around the failed write, but that would damage the error message. `Fail` asks `Hdf5Reason` for the innermost message on HDF5's error stack, and further successful HDF5 calls would probably clear that stack before it is read. So `WriteRows` only leaves `uneven` set, and `EvenOut` does the cutting later, either at the start of another write or in `Abandon`.

The length to cut back to needs care. `rowsWritten_` looks like the natural value, but a continued file may hold one more row than that: `ReopenRun` keeps `rowsWritten_` plus one when `pendingRowInFile_` is set, and the checkpoint in the file counts on that row. Once a later refresh is seen, the flag is cleared while the row is still there. `File` therefore keeps its own `rows`, set by `CutRows` on reopening and by each complete `WriteRows`, so the cut never takes away a row the checkpoint needs. If a write fails halfway on top of such a pending row, the datasets already written hold the newer refresh's values there; the lengths agree, but that one row may be mixed.

Some cases need no action. If `Abandon` runs before any column exists or with an empty buffer, `RowsWithRoom` returns 0 without asking for room, `WriteRows` returns at once, and `EvenOut` does nothing unless a write failed. If HDF5 fails again during the retry, the exception is swallowed as today, and `EvenOut` gets its own try block so that it still runs. `Abandon` keeps its promise never to throw.

What changes for a caller is limited to the file a failed run leaves: it may hold more rows than before, and they may lie beyond the last checkpoint. That already happens when an abandoned run finds room for its whole buffer, and `ReopenRun` cuts back to the checkpoint's rows, so continuing such a file works as it does now. The error thrown for a full disk keeps its text.

A test should run under a file size limit that admits only part of a buffer, with the signal for that limit ignored. It should check that `end` reads `failed`, that every row dataset has the same number of rows, that this number exceeds what the last flush had written, and that the rows match the first rows of an undisturbed run. A second test should let a run fail with plenty of space and check that all gathered rows are present. The halfway HDF5 failure is harder to provoke and probably needs a driver that fails on demand.

@@ -57,7 +57,7 @@
 /// Room kept free behind every write for the end of the run however it
 /// ends: the attributes end, steps, warning and error, and the closing
 /// flush. A write that fails for want of space thus still leaves room to
-/// mark the file failed.
+/// mark the file failed, and the rows a failed run still writes leave it too.
 constexpr hsize_t ClosingRoom = 16 * 1024;
 
 /// The chunks of `rowsPerChunk` rows that hold `rows` rows.
@@ -85,6 +85,11 @@
     H5::DataSet set;
     std::vector<double> values;  // the rows gathered, width values each
     std::vector<int64_t> steps;  // the same for the step column
+
+    /// The room `count` rows after row `first` may take in the file.
+    hsize_t RoomFor(hsize_t first, hsize_t count) const;
+    /// Writes the first `count` rows gathered after row `first` of the dataset.
+    void Append(hsize_t first, hsize_t count);
   };
 
   H5::H5File file;
@@ -92,6 +97,25 @@
   std::vector<Column> columns;
   H5::DataSet checkpoint;
   H5::DataSet spare;  // the checkpoint's second copy
+  // The rows every row dataset holds, as the last whole write or cut left
+  // them: a continued file's pending row is among them.
+  hsize_t rows = 0;
+  bool uneven = false;  // a write of rows failed, maybe after some datasets took them
+
+  /// Takes `bytes` and the closing room behind HDF5's end of file; returns
+  /// 0, or the error number if the file cannot grow so far.
+  int TakeRoom(uint64_t bytes) const;
+  /// The room `count` rows after row `first` may take in all the datasets.
+  hsize_t RoomFor(hsize_t first, hsize_t count) const;
+  /// How many of `count` rows after row `first` the file has room for,
+  /// besides the `unflushed` bytes of the rows written before; takes it.
+  hsize_t RowsWithRoom(hsize_t first, hsize_t count, hsize_t unflushed) const;
+  /// Writes the first `count` rows gathered to every row dataset.
+  void WriteRows(hsize_t first, hsize_t count);
+  /// Makes every row dataset end after `count` rows.
+  void CutRows(hsize_t count);
+  /// After a write of rows that failed: makes the datasets equally long again.
+  void EvenOut();
 };
 
 DataFile::DataFile(const std::string& path, const ProgramProfile& profile, DataFields fields,
@@ -149,17 +173,54 @@
   throw OutputError("cannot write " + path_ + ": " + Hdf5Reason(error));
 }
 
+int DataFile::File::TakeRoom(uint64_t bytes) const {
+  haddr_t end = 0;
+  if (H5Fget_eoa(file.getId(), &end) < 0) return EIO;
+  return posix_fallocate(descriptor, static_cast<off_t>(end),
+                         static_cast<off_t>(bytes + ClosingRoom));
+}
+
+hsize_t DataFile::File::Column::RoomFor(hsize_t first, hsize_t count) const {
+  // A row that goes into a chunk already begun takes no new room.
+  const hsize_t chunks = ChunksFor(first + count, chunkRows) - ChunksFor(first, chunkRows);
+  if (chunks == 0) return 0;
+  // A compressed chunk that deflate cannot shrink grows by its frame.
+  const hsize_t values = chunkRows * width * 8;
+  const hsize_t chunkBytes = values + values / 512 + 64;
+  return chunks * chunkBytes + (1 + chunks / 4) * IndexNodeBytes(width == 1 ? 1 : 2);
+}
+
+hsize_t DataFile::File::RoomFor(hsize_t first, hsize_t count) const {
+  hsize_t room = 0;
+  for (const Column& column : columns) room += column.RoomFor(first, count);
+  return room;
+}
+
+hsize_t DataFile::File::RowsWithRoom(hsize_t first, hsize_t count, hsize_t unflushed) const {
+  const auto fits = [&](hsize_t some) {
+    return TakeRoom(RowMetadataRoom + unflushed + RoomFor(first, some)) == 0;
+  };
+  if (count == 0 || fits(count)) return count;
+  // More rows never take less room: bisect between what fits and what does not.
+  hsize_t fitting = 0;
+  hsize_t tooMany = count;
+  while (tooMany - fitting > 1) {
+    const hsize_t middle = fitting + (tooMany - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitting;
+}
+
 void DataFile::Reserve(uint64_t bytes) const {
   // A write that fails half-way (a full disk, a size limit) can leave a
   // superblock that points past the end of the file, and a file nobody can
   // open. So the room behind HDF5's end of file is taken first, and a
   // failure leaves the file as its last flush wrote it.
-  haddr_t end = 0;
-  int error = H5Fget_eoa(file_->file.getId(), &end) < 0 ? EIO : 0;
-  if (error == 0) {
-    error = posix_fallocate(file_->descriptor, static_cast<off_t>(end),
-                            static_cast<off_t>(bytes + ClosingRoom));
-  }
+  const int error = file_->TakeRoom(bytes);
   if (error != 0) throw OutputError("cannot write " + path_ + ": " + std::strerror(error));
 }
 
@@ -285,10 +346,7 @@
                        ? file_->file.openDataSet(CheckpointSpareDataset)
                        : CreateCheckpoint(file_->file, CheckpointSpareDataset, p.N);
     const hsize_t rows = static_cast<hsize_t>(rowsWritten_ + (pendingRowInFile_ ? 1 : 0));
-    for (File::Column& column : file_->columns) {
-      const hsize_t extents[2] = {rows, column.width};
-      column.set.extend(extents);
-    }
+    file_->CutRows(rows);
     if (file_->file.nameExists(FinalStateDataset)) file_->file.unlink(FinalStateDataset);
     H5::Group root = file_->file.openGroup("/");
     for (const char* ending : {StepsAttribute, WarningAttribute, ErrorAttribute}) {
@@ -368,11 +426,21 @@
 void DataFile::Abandon(const std::string& error) {
   if (!file_) return;
   try {
-    WriteBufferedRows();
+    // As many of the rows gathered as find room, the earliest first; the
+    // room kept behind them still takes how the run ended.
+    const hsize_t first = static_cast<hsize_t>(rowsWritten_);
+    const hsize_t fitting =
+        file_->RowsWithRoom(first, static_cast<hsize_t>(rowsBuffered_), unflushedRoom_);
+    file_->WriteRows(first, fitting);
+    rowsWritten_ += static_cast<int64_t>(fitting);
   } catch (...) {
-    // Rows that found no room are lost; the room kept behind the last
-    // write still takes how the run ended.
-    rowsBuffered_ = 0;
+    // HDF5 failed on the rows themselves: they are lost.
+  }
+  rowsBuffered_ = 0;
+  try {
+    file_->EvenOut();
+  } catch (...) {
+    // How the run ended is still worth recording.
   }
   try {
     Reserve(0);
@@ -426,38 +494,54 @@
   if (rowsBuffered_ == bufferCapacity_) WriteBufferedRows();
 }
 
+void DataFile::File::Column::Append(hsize_t first, hsize_t count) {
+  if (definition.source == ColumnSource::Step) {
+    AppendRows(set, H5::PredType::NATIVE_INT64, first, count, 1, steps.data());
+  } else {
+    AppendRows(set, H5::PredType::NATIVE_DOUBLE, first, count, width, values.data());
+  }
+}
+
+void DataFile::File::WriteRows(hsize_t first, hsize_t count) {
+  if (count == 0) return;
+  EvenOut();
+  // Left set by a failure. The datasets are not cut here then: that would
+  // wipe HDF5's error stack before the failure's reason is read from it.
+  uneven = true;
+  for (Column& column : columns) column.Append(first, count);
+  uneven = false;
+  rows = first + count;
+}
+
+void DataFile::File::CutRows(hsize_t count) {
+  for (Column& column : columns) {
+    const hsize_t extents[2] = {count, column.width};
+    column.set.extend(extents);
+  }
+  rows = count;
+  uneven = false;
+}
+
+void DataFile::File::EvenOut() {
+  if (uneven) CutRows(rows);
+}
+
 void DataFile::WriteBufferedRows() {
   if (rowsBuffered_ == 0) return;
   const hsize_t first = static_cast<hsize_t>(rowsWritten_);
   const hsize_t rows = static_cast<hsize_t>(rowsBuffered_);
   // HDF5 places new chunks in the file only when it flushes them, so the
-  // room for the chunks begun since the last flush is taken together; a row
-  // that goes into a chunk already begun takes no new room.
-  const auto roomFor = [&](hsize_t chunkRows, hsize_t chunkBytes, int rank) -> hsize_t {
-    const hsize_t chunks = ChunksFor(first + rows, chunkRows) - ChunksFor(first, chunkRows);
-    if (chunks == 0) return 0;
-    return chunks * chunkBytes + (1 + chunks / 4) * IndexNodeBytes(rank);
-  };
-  for (const File::Column& column : file_->columns) {
-    const hsize_t chunkRows = column.chunkRows;
-    // A compressed chunk that deflate cannot shrink grows by its frame.
-    const hsize_t chunkBytes = chunkRows * column.width * 8;
-    unflushedRoom_ +=
-        roomFor(chunkRows, chunkBytes + chunkBytes / 512 + 64, column.width == 1 ? 1 : 2);
-  }
-  Reserve(RowMetadataRoom + unflushedRoom_);
-  try {
-    for (File::Column& column : file_->columns) {
-      if (column.definition.source == ColumnSource::Step) {
-        AppendRows(column.set, H5::PredType::NATIVE_INT64, first, rows, 1, column.steps.data());
-      } else {
-        AppendRows(column.set, H5::PredType::NATIVE_DOUBLE, first, rows, column.width,
-                   column.values.data());
-      }
-    }
-  } catch (const H5::Exception& error) {
-    Fail(error);
-  }
+  // room for the chunks begun since the last flush is taken together. These
+  // rows count towards it once they are written: a failed run tries them
+  // again, and must not ask for their room twice.
+  const hsize_t room = unflushedRoom_ + file_->RoomFor(first, rows);
+  Reserve(RowMetadataRoom + room);
+  try {
+    file_->WriteRows(first, rows);
+  } catch (const H5::Exception& error) {
+    Fail(error);
+  }
+  unflushedRoom_ = room;
   rowsWritten_ += rowsBuffered_;
   rowsBuffered_ = 0;
 }
